The raster floor benchmark reports one total time and one pages-per-second figure for a run that draws, packs and deflates every page. When the converter is slower than this floor, or the floor itself moves, that figure does not say which kind of work the time went into. After the existing summary line, please also report how the run divides between drawing, packing, deflating and the one-off setup and teardown. Give each part's seconds, share of the run and cost per page, and make the parts account for the whole run. The summary line keeps its wording, and a run without pages prints no breakdown.

The program takes one clock reading before the cairo surface is created and another after it is destroyed, and prints the difference with a pages-per-second rate. Between those readings it does three quite different kinds of work per page: `DrawPage` with the surface flush, the copy of the pixels into `rgb`, and `libdeflate_zlib_compress`. All of it ends up in `seconds`, so the output cannot say whether the floor is set by cairo, by the pixel loop or by the compressor.

That matters because the figure exists to be compared with the converter. If the converter is well above the floor, the next question is which part of its own work is out of proportion, and that needs a floor per stage. The same holds for a change in the floor itself: a new cairo or libdeflate version would move the total without showing which library is responsible.

I want the stages to be contiguous, so I keep a single time point, `mark`, and one helper, `EndStage`. The helper reads the clock once, charges the time since `mark` to a stage, and moves `mark` to that same reading. Separate start and stop readings around each call would leave small unmeasured gaps, and the sum would then fall short of the total for no visible reason. With one moving mark, loop overhead simply lands in the stage that follows it, and each page needs three clock readings, which should be negligible next to drawing and compressing a full page.

Some of the measured time belongs to no page stage: creating the surface and the compressor, allocating and zeroing the two vectors, and freeing things at the end. I could leave that out, but then the percentages would not reach the whole run, and a short run would show an unexplained remainder. So I charge it to a fourth stage, `setup`, which is closed once before the loop and once more after `cairo_surface_destroy`. The total is then computed as `mark - start`. That covers the same span as today, and it makes the four stages add up to the printed total apart from rounding.

The flush belongs to drawing, because the pixels may only be read after it, so the draw stage ends right after `cairo_surface_flush`. Packing runs from there until just before the compressor call, which includes fetching the data pointer and the stride. Font lookup probably happens inside cairo when the first page is drawn. If so, it counts as drawing and weighs more in a run of a few pages, which is a reason to read the shares from a long run.

As an example, take an argument of 500 and suppose the whole run takes 10 seconds, of which 6 go to deflating. The present lines end with `in 10.00 s, 50.0 pages/s`, and nothing reveals the 6 seconds. The new lines print that same summary first, and the `deflate` row below it shows 6.00 s, 60.0% and 12.000 ms/page. The per-page column also helps in very short runs, where a stage of 2 milliseconds on a single page rounds to 0.00 s but still shows as 2.000 ms/page.

With an argument of 0, or one that `std::atoi` turns into 0, the loop body never runs, `total` stays 0 and the program returns 1. A per-page cost would then divide by zero, and a breakdown of nothing but setup is of no use. I therefore print the rows only when `pages > 0`, which covers negative arguments too. Such a run prints its summary line and returns 1 exactly as before.

The summary keeps its format string and stays the first line of output, with the rows indented below it. A script that picks out the pages-per-second figure by pattern should go on working, but one that takes the last line of output would not, so `bench/run-raster-floor` still has to be checked for that. I prefer standard output for the rows over standard error, since they are part of the result and belong beside the total when the output is saved. The comment at the top of the program also needs to describe the new rows.

Timings vary from run to run, so a check should not pin any of them. What it can pin is that a run of a few pages prints the summary first and then four rows named setup, draw, pack and deflate, that their seconds add up to the total within rounding, and that an argument of 0 gives the summary alone with exit status 1.

@@ -4,7 +4,9 @@
 // raster page size), the pixels are packed into RGB bytes and deflated as
 // the PDF writer deflates them (zlib format, level 7). No layout, no
 // metafile, no PDF: run it as a whole process beside the converter
-// (bench/run-raster-floor).
+// (bench/run-raster-floor). Below the total it prints what each stage took:
+// setup (surface, compressor and buffers, with their teardown), draw (cairo,
+// up to the flush), pack (pixels to RGB bytes) and deflate.
 
 #include <cairo.h>
 #include <libdeflate.h>
@@ -23,6 +25,26 @@
 constexpr int kRows = 90, kColumns = 3;
 constexpr int kLeft = 23, kTop = 23, kCellWidth = 240, kRowHeight = 12;
 constexpr int kDeflateLevel = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage, summed over the run. The stages follow one
+// another without a gap, so together they make up the whole run.
+struct StageSeconds {
+  double setup = 0, draw = 0, pack = 0, deflate = 0;
+};
+
+// Charges the time since `mark` to `stage` and moves `mark` to now.
+void EndStage(Clock::time_point& mark, double& stage) {
+  const auto now = Clock::now();
+  stage += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// Prints a stage's time, its share of the run and its cost per page.
+void PrintStage(const char* name, double stage, double run, int pages) {
+  std::printf("  %-7s %8.2f s %5.1f%% %9.3f ms/page\n", name, stage, 100 * stage / run, 1000 * stage / pages);
+}
 
 void DrawPage(cairo_t* cr, int page) {
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -49,16 +71,20 @@
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  auto mark = start;
+  StageSeconds stages;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kPageWidth) * kPageHeight * 3);
   std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor, rgb.size()));
   std::size_t total = 0;
+  EndStage(mark, stages.setup);
   for (int p = 0; p < pages; ++p) {
     DrawPage(cr, p);
     cairo_surface_flush(surface);
+    EndStage(mark, stages.draw);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* out = rgb.data();
@@ -71,13 +97,22 @@
         *out++ = static_cast<std::uint8_t>(v);
       }
     }
+    EndStage(mark, stages.pack);
     total += libdeflate_zlib_compress(compressor, rgb.data(), rgb.size(), packed.data(), packed.size());
+    EndStage(mark, stages.deflate);
   }
   libdeflate_free_compressor(compressor);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EndStage(mark, stages.setup);
+  const double seconds = std::chrono::duration<double>(mark - start).count();
   std::printf("%d pages drawn, packed and deflated (%zu bytes) in %.2f s, %.1f pages/s\n", pages, total, seconds,
               pages / seconds);
+  if (pages > 0) {
+    PrintStage("setup", stages.setup, seconds, pages);
+    PrintStage("draw", stages.draw, seconds, pages);
+    PrintStage("pack", stages.pack, seconds, pages);
+    PrintStage("deflate", stages.deflate, seconds, pages);
+  }
   return total > 0 ? 0 : 1;
 }
